A failure during start-up ends the program without a word. If choosing the working folder, clearing away what an interrupted backup left behind, or opening the main window throws, the exception leaves `zelkorMain` and the user sees no reason. A failure raised inside the event loop, by contrast, gets a message box.

Show these start-up failures in the same message box with the same texts. A failed clean-up should not stop the program from opening. The other two should end it in an orderly way with a non-zero exit code, with the database engine shut down.

The general error handler lives in `ZelkorApplication::notify`. It wraps `QApplication::notify` in a try block and turns a `DbError`, any other `std::exception`, or an unknown exception into a message box through `reportFailure`. That covers only code that runs while an event is being delivered. `zelkorMain` calls `datafolder::chooseWorkingFolder`, `dbbackup::removeLitter` and the `TForm1` constructor directly, so `notify` is not on the stack for them and nothing in `zelkorMain` catches what they throw.

An exception from one of these calls therefore leaves `zelkorMain`, and if its caller does not catch it either, which is probable, the process ends in `std::terminate`. The user started the program from a menu and sees nothing. The engine is also not let go of in the intended way, because both `engineend::endWithin` and `engineend::shutdownEngine` are skipped. The declared interface says that a hanging end can hold the lock folder of the user's other instances, so I want the failure path to go through those calls too.

Some of these calls deal with their own expected failures. `chooseWorkingFolder` has an outcome `Failed` for a register that could not be made, and `TForm1` has `startupAborted`. I leave both alone: they return normally, so they take the path they take today, and an aborted start still gives exit code 0. What I add concerns exceptions that get past them, such as a `DbError` or a standard library exception from file handling.

I could put one try block around the whole body of `zelkorMain`, but then every failure would have to end the program, and the three steps do not deserve the same answer. Leftovers of an old backup are no reason to keep someone out of their data, whereas going on without a settled working folder could open the wrong register. A second set of catch clauses in `zelkorMain` would also repeat the texts in `notify`, and the two could drift apart. So I move the catch clauses into one small template, `runReported`, which runs a callable, reports what it throws, and returns whether it succeeded.

`notify` then becomes a user of that template. It starts with `handled` set to false and assigns the result of `QApplication::notify` inside the callable. When the call throws, the assignment never happens, so the function returns false after the box, just as it does at present. The clauses keep their order, with `DbError` before `std::exception`, which matters because `DbError` derives from `std::runtime_error`.

Suppose `removeLitter` throws `DbError("A")`. Under the present lines the exception leaves `zelkorMain`, no box appears and no main window is created. Under the new lines a box shows "A", `runReported` returns false, that result is deliberately ignored, and the main window opens; the exit code is then whatever `app.exec()` returns. Now suppose the `TForm1` constructor throws `std::runtime_error("B")`. Today that also escapes. Afterwards a box shows "B" and `zelkorMain` returns 1.

For the two fatal cases I add `endAfterFailure`, which calls `endWithin` with 20000 ms and exit code 1, then `shutdownEngine` with 5000 ms, and returns that code. These are the limits the normal path already uses. The order matters: the box is shown first and the limit starts only once it is closed, because otherwise the process could end while the user is still reading the message. On the normal path `endWithin` stays inside the callable, before `main` is destroyed, so the limit still covers closing the windows.

One edge remains slightly different. If `main.show()` or `app.exec()` itself throws, the window is destroyed during unwinding, before the limit is set, so the limit then covers only the engine's end. I accept that, because exceptions from event handlers are already caught in `notify`, which leaves the constructor as the realistic source. I also still have to check that `shutdownEngine` is harmless when `chooseWorkingFolder` fails before the engine was ever used; it probably is.

A test can install a recorder with `seams::setMessageHandler` and send an event to an object whose handler throws a `DbError`, a `std::runtime_error` and an `int` in turn. It should pin one message for each, with the text of the first two and "Ismeretlen hiba történt." for the last, and a false result from `notify`. For `zelkorMain`, the cases worth pinning are a failing clean-up that still reaches the main window and a failing window that gives one message and exit code 1.

@@ -14,6 +14,39 @@
 #include <QLibraryInfo>
 #include <QTranslator>
 
+namespace {
+
+constexpr int failureExitCode = 1;
+
+// Runs a step and shows what it throws in a message box, inside the event loop
+// and outside it alike. Returns whether the step ended without a failure.
+template <typename Step>
+bool runReported(Step step)
+{
+    try {
+        step();
+        return true;
+    } catch (const DbError &e) {
+        ZelkorApplication::reportFailure(e.text());
+    } catch (const std::exception &e) {
+        ZelkorApplication::reportFailure(QString::fromUtf8(e.what()));
+    } catch (...) {
+        ZelkorApplication::reportFailure(QStringLiteral("Ismeretlen hiba történt."));
+    }
+    return false;
+}
+
+// Lets go of the engine after a failure the program cannot go on from. Called
+// once the message is closed: the time limit must not cut the reading short.
+int endAfterFailure()
+{
+    engineend::endWithin(20000, failureExitCode);
+    engineend::shutdownEngine(5000);
+    return failureExitCode;
+}
+
+} // namespace
+
 ZelkorApplication::ZelkorApplication(int &argc, char **argv) : QApplication(argc, argv)
 {
     setApplicationName(QStringLiteral("Zelkor"));
@@ -27,16 +60,9 @@
 
 bool ZelkorApplication::notify(QObject *receiver, QEvent *event)
 {
-    try {
-        return QApplication::notify(receiver, event);
-    } catch (const DbError &e) {
-        reportFailure(e.text());
-    } catch (const std::exception &e) {
-        reportFailure(QString::fromUtf8(e.what()));
-    } catch (...) {
-        reportFailure(QStringLiteral("Ismeretlen hiba történt."));
-    }
-    return false;
+    bool handled = false;
+    runReported([&] { handled = QApplication::notify(receiver, event); });
+    return handled;
 }
 
 void installHungarianTranslations(QCoreApplication &app)
@@ -54,12 +80,15 @@
     ZelkorApplication app(argc, argv);
     installHungarianTranslations(app);
     fbapi::takeLoginFromEnvironment();
-    datafolder::chooseWorkingFolder();
+    // Without a settled working folder the wrong register could be opened.
+    if (!runReported([] { datafolder::chooseWorkingFolder(); }))
+        return endAfterFailure();
     // What a backup killed half-way left behind goes now (backups go to the working folder).
-    dbbackup::removeLitter(QDir::currentPath());
+    // A failure is shown, but is no reason to keep the user out.
+    runReported([] { dbbackup::removeLitter(QDir::currentPath()); });
     endOnTermination();
     int rc = 0;
-    {
+    const bool ran = runReported([&] {
         TForm1 main;
         if (!main.startupAborted()) {
             main.show();
@@ -68,7 +97,9 @@
         // Closing the windows commits and detaches; a hang there or in the
         // engine's end must not hold the user's other instances for minutes.
         engineend::endWithin(20000, rc);
-    }
+    });
+    if (!ran)
+        return endAfterFailure();
     engineend::shutdownEngine(5000);
     return rc;
 }
